The ranking tests never check that a nearer technician goes ahead of a farther one when both distances are known and distance is the deciding key. They compare equal distances, or a known distance against a missing one, so a ranking that ignored how far away people are would still pass. Most expected orders are also checked from a single arrangement of the input. Please pin down the documented order of load, distance, total and id in both modes, and show that it does not depend on how the candidates arrive. Existing checks must stay at least as strict.

The ranking contract is a list of sort keys. Specialist mode compares the total first, then load, then distance, then id. The general mode compares load, then distance, then total, then id. A missing distance counts as infinity in both modes. The tests should fail as soon as one of those keys is dropped, swapped or reversed, so I look at which comparisons the hand-written records really force.

The weak spot is distance. In GeneralModeScoreBreaksLoadAndDistanceTies both records have `km` 2, which is right for a tie but says nothing about 2 against 2.5. In SpecialistOrderTieBreaks, the records that share the total 0.7 and load 0 have either `km` 4 or no distance at all. Id 9 has `km` 3, but its load of 1 already settles its place. Neither list has two different known distances at the point where distance decides.

A concrete wrong comparator shows the consequence. Suppose it only asks whether a distance is present and treats any two known distances as equal. On the present specialist list it returns 5, 4, 6, 7, 8, 9, which is exactly the expected list. On the present two-record general list it returns 2, 1, which is also expected. Both tests accept a ranking that cannot tell a near technician from a far one.

The smallest repair is to put one farther record into each of these two lists. In the general list I add id 3 with total 0.9 and `km` 2.5, so it has the best total but is slightly farther away. The correct order is 2, 1, 3. The comparator from above sees a three-way tie on distance, falls through to the total and returns 3, 2, 1, so the test fails as it should.

In the specialist list I add id 3 with total 0.7, load 0 and `km` 4.5. It has the lowest id among the records tied on total and load, so a comparator that ignores the difference between 4 and 4.5 puts it ahead of id 4. The correct order is 5, 4, 6, 7, 3, 8, 9: id 3 goes behind the three records at 4 and ahead of id 8, which has no distance. The fractional values also catch a comparison that truncates to whole kilometres.

The comment in that specialist test needs attention as well. It ends by saying that id 4 has twice-equal keys that stay in input order, but id 4 occurs once in the expected list and the ids there all differ. I replace it with a description that matches the records, including the new rule that the nearer one goes first. Stability for fully equal records belongs to the test whose comment starts with "Records equal on every key keep their input order", so nothing is lost here.

The second weakness is the arrangement of the input. A literal list exercises one path through the sort, and a faulty comparator can happen to give the right answer for that one arrangement. When all ids differ, the id key makes the order total, so each arrangement of the same records must give the same result. I can therefore demand the same ids from every permutation without inventing any new expectation.

For that I write `expectIdsFromEveryInputOrder`. It sorts its own copy of the records by id and then walks through the arrangements with `std::next_permutation`. The largest list it gets has seven records, which makes 5040 short rankings, so the cost should be small. It uses `ASSERT_EQ`, so the first bad arrangement ends the walk and a broken comparator does not print thousands of failures. The message carries the input ids, because without them a failure could not be reproduced by hand.

The helper has a precondition, and its comment states it: the ids must differ. Two records equal on every key keep their input order by design, so such a pair has no single right answer across permutations. There is also a name trap. The tests sit in `tarnwel::dispatch`, which has its own nested `testing` namespace for the fixed clock, so an unqualified `testing::PrintToString` would look in the wrong place. I write `::testing::PrintToString`.

I call this helper next to the existing literal comparison in the general order test, the score tie test, the specialist filter test and the specialist tie test. The literal `EXPECT_EQ` calls stay, because they check the result for the input as written and read well. In the filter test the permutations add something of their own: the dropped records with ids 2 and 4 then appear at the front, at the back and next to each other, and the result must still be 3, 1.

Hand-picked records still cover only the interactions that somebody thought of. I therefore also want a small grid: two totals, two loads and three distances, the last of them missing. That makes twelve key combinations. Two records per combination leave the id as the only deciding key inside a pair, which gives 24 records. The record with the higher id also gets nine years of experience, so the check shows that experience does not act as a hidden tie-break.

The expected order of the grid should not come from a second comparator in the test, since that could repeat the mistake it is meant to find. Nested loops that run from best to worst state the order directly: the outermost loop is the first key. Specialist mode nests total, load, distance, and general mode nests load, distance, total. The ids count down from 24 as the list grows, so the best combination holds ids 23 and 24 and the worst holds 1 and 2. A ranking that looks at the id too early then gets the order wrong.

Permuting 24 records is out of the question, so the grid needs another check. `expectOrderOfEveryPair` ranks the whole list from its reverse and then ranks each pair of records in both input orders. With 24 records that is 276 pairs and 552 two-record rankings per mode. A two-record input comes close to testing the comparator by itself, and a failing pair names the two ids whose keys are compared wrongly. I prefer this to random shuffles, because each pair is certain to be covered and no seed is involved.

The default skill of 0.5 meets the default specialist threshold, so the whole grid passes the filter in specialist mode and the same key combinations serve both modes. I keep `NaN` distances out, because the documented order says nothing about them. Totals, loads and distances are given as literals, so equal keys are exactly equal and no rounding blurs a tie. The only new header is `<algorithm>`, for the sort and the permutation step. The opening comment also gains a sentence about rearranged inputs, so that a reader knows why the order tests rank the same records many times.

@@ -4,12 +4,15 @@
  * the resulting ids and specialist flags with literal lists. The ticket picks the path: an urgent
  * priority or enough distinct skills keeps specialists and sorts by total first; otherwise
  * everyone stays and load is compared first. One test ranks real scoring output, which ties the
- * two stages together.
+ * two stages together. As long as ids differ, the result must not depend on the input order, so
+ * the order tests also rank rearranged inputs, and two of them cover every combination of a few
+ * key values.
  */
 #include "dispatch/rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +65,37 @@
   t.Priority = std::move(priority);
   t.CategorySkillIDs = std::move(skills);
   return t;
+}
+
+// Ranks `in` from each of its possible input orders; all of them must give the ids `want`. The ids
+// in `in` must differ, because records equal on every key keep their input order. Stops at the
+// first wrong result. Meant for short lists: seven records already have 5040 orders.
+void expectIdsFromEveryInputOrder(std::vector<ScoredTechnician> in, const DispatchTicket& ticket,
+                                  const std::vector<std::int64_t>& want) {
+  const auto byId = [](const ScoredTechnician& a, const ScoredTechnician& b) {
+    return a.TechnicianID < b.TechnicianID;
+  };
+  std::sort(in.begin(), in.end(), byId);
+  do {
+    ASSERT_EQ(ids(rankTechnicians(in, ticket, {})), want)
+        << "input order " << ::testing::PrintToString(ids(in));
+  } while (std::next_permutation(in.begin(), in.end(), byId));
+}
+
+// Checks that the records of `best`, listed best first, are ranked in just that order: the whole
+// list from its reverse, and every two of its records from both input orders.
+void expectOrderOfEveryPair(const std::vector<ScoredTechnician>& best,
+                            const DispatchTicket& ticket) {
+  const auto want = ids(best);
+  const std::vector<ScoredTechnician> reversed(best.rbegin(), best.rend());
+  EXPECT_EQ(ids(rankTechnicians(reversed, ticket, {})), want);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    for (std::size_t j = i + 1; j < best.size(); ++j) {
+      const std::vector<std::int64_t> wantPair{want[i], want[j]};
+      EXPECT_EQ(ids(rankTechnicians({best[i], best[j]}, ticket, {})), wantPair);
+      EXPECT_EQ(ids(rankTechnicians({best[j], best[i]}, ticket, {})), wantPair);
+    }
+  }
 }
 
 // Either condition is enough: an urgent priority, matched whole and without regard to case, or a
@@ -112,6 +146,7 @@
   // Load 0 first even with a lower total; at equal load and distance the
   // higher total, then the lower id; no distance sorts last.
   EXPECT_EQ(ids(out), (std::vector<std::int64_t>{0, 4, 5, 2, 3, 1}));
+  expectIdsFromEveryInputOrder(in, ticketWith("", {7, 7}), {0, 4, 5, 2, 3, 1});
   // General mode still sets the flag without filtering on it: id 2 qualifies by 6 years, ids 3 and
   // 1 by skill 0.5, while 0.4999 falls just short.
   EXPECT_EQ(specialists(out), (std::vector<bool>{false, false, false, true, true, true}));
@@ -119,8 +154,14 @@
 }
 
 TEST(RankTechnicians, GeneralModeScoreBreaksLoadAndDistanceTies) {
-  const auto in = records({{.id = 1, .total = 0.5, .km = 2}, {.id = 2, .total = 0.6, .km = 2}});
-  EXPECT_EQ(ids(rankTechnicians(in, {}, {})), (std::vector<std::int64_t>{2, 1}));
+  // Id 3 has the best total but is farther away, and distance is compared before the total.
+  const auto in = records({
+      {.id = 1, .total = 0.5, .km = 2},
+      {.id = 2, .total = 0.6, .km = 2},
+      {.id = 3, .total = 0.9, .km = 2.5},
+  });
+  EXPECT_EQ(ids(rankTechnicians(in, {}, {})), (std::vector<std::int64_t>{2, 1, 3}));
+  expectIdsFromEveryInputOrder(in, {}, {2, 1, 3});
 }
 
 TEST(RankTechnicians, SpecialistFilterThresholdsAreInclusive) {
@@ -134,6 +175,7 @@
   });
   const auto out = rankTechnicians(in, ticketWith("", {1, 2}), {});
   EXPECT_EQ(ids(out), (std::vector<std::int64_t>{3, 1}));
+  expectIdsFromEveryInputOrder(in, ticketWith("", {1, 2}), {3, 1});
   EXPECT_EQ(specialists(out), (std::vector<bool>{true, true}));
 }
 
@@ -154,11 +196,13 @@
       {.id = 6, .total = 0.7, .load = 0, .km = 4},
       {.id = 5, .total = 0.8, .load = 5, .km = std::nullopt},
       {.id = 4, .total = 0.7, .load = 0, .km = 4},
-  });
-  // Higher total first; equal totals: lower load, then with a distance before
-  // without, then lower id; id 4 twice-equal keys stay in input order.
+      {.id = 3, .total = 0.7, .load = 0, .km = 4.5},
+  });
+  // Higher total first; equal totals: lower load, then the nearer one, with a
+  // missing distance last, then lower id. Id 3 is behind id 7 for its distance.
   const auto out = rankTechnicians(in, ticketWith("High"), {});
-  EXPECT_EQ(ids(out), (std::vector<std::int64_t>{5, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(ids(out), (std::vector<std::int64_t>{5, 4, 6, 7, 3, 8, 9}));
+  expectIdsFromEveryInputOrder(in, ticketWith("High"), {5, 4, 6, 7, 3, 8, 9});
 }
 
 // Records equal on every key keep their input order. Twenty of them: sorts
@@ -180,6 +224,45 @@
       EXPECT_EQ(out[i].TechnicianName, in[i].TechnicianName) << "urgent " << urgent;
     }
   }
+}
+
+// Best to worst; a missing distance counts as the farthest.
+const std::optional<double> kNearToFar[] = {1.5, 12.0, std::nullopt};
+
+// Appends two records with the same total, load and distance, the lower id first. The ids count
+// down from 24 as the list grows, against the wanted order, so an id compared too early shows. The
+// higher id has more experience, which is not a sort key and must not help it.
+void appendTied(std::vector<ScoredTechnician>& best, double total, std::int64_t load,
+                const std::optional<double>& km) {
+  const std::int64_t high = 24 - static_cast<std::int64_t>(best.size());
+  const auto tied = records({
+      {.id = high - 1, .total = total, .load = load, .km = km},
+      {.id = high, .total = total, .load = load, .km = km, .years = 9},
+  });
+  best.insert(best.end(), tied.begin(), tied.end());
+}
+
+// In the next two tests the nesting of the loops is the order of the keys, outermost first.
+TEST(RankTechnicians, SpecialistOrderOverEveryKeyCombination) {
+  std::vector<ScoredTechnician> best;
+  for (const double total : {0.7, 0.4}) {
+    for (const std::int64_t load : {0, 2}) {
+      for (const auto& km : kNearToFar) appendTied(best, total, load, km);
+    }
+  }
+  ASSERT_EQ(best.size(), 24u);
+  expectOrderOfEveryPair(best, ticketWith("high"));
+}
+
+TEST(RankTechnicians, GeneralOrderOverEveryKeyCombination) {
+  std::vector<ScoredTechnician> best;
+  for (const std::int64_t load : {0, 2}) {
+    for (const auto& km : kNearToFar) {
+      for (const double total : {0.7, 0.4}) appendTied(best, total, load, km);
+    }
+  }
+  ASSERT_EQ(best.size(), 24u);
+  expectOrderOfEveryPair(best, ticketWith(""));
 }
 
 TEST(RankTechnicians, UrgentTicketWithoutSkillsKeepsEveryoneByScore) {
